When the car tips over during the roll from the finish line to the "end" mark, nothing turns it back onto its wheels. It is still driven as if it stood on them, and the player probably watches it lie there until the roll limit closes the section. A car that overturns before the mark should be righted and then roll on, within the same overall roll limit. Righting should also always turn the car the shorter way from its current angle, even if the ground has tipped it across 180 degrees meanwhile. Cars that never overturn should roll as today.

The finish sequence has two stages. RotateCar turns the car until IsLevel accepts its angle, which means at most 25 degrees or at least 335 degrees, and then starts PushCar. PushCar calls FIXEDUPDATE_GoForwardHalfSpeed on every physics step until the car reaches endX or rollTimeLimit has passed. The angle is checked only in the first stage. Once the roll has begun, PushCar never looks at it again.

That is a real gap, because the roll can upset the car: it raises maxSpeedInFinish to 15 and drives over whatever ground lies before the mark. Suppose the car ends up at 200 degrees halfway there. The present loop keeps calling FIXEDUPDATE_GoForwardHalfSpeed, which probably achieves little with the wheels in the air. Unless the car slides past endX, the loop runs until rollTimeLimit, which is 8 seconds, and only then does CloseSection run. The section does close, but after a long wait with the car on its roof.

RotateCar has a smaller weakness of the same kind. It picks the sign of the torque once, from the angle before the loop, and applies that sign on every step. With a torque force of 1000, a car that starts at 170 degrees gets about -1300. If the ground then tips it to 190 degrees, it still gets -1300 and has to turn 165 degrees back to reach 25, although 335 is only 145 degrees away in the other direction. Taking the sign from the current angle on each step gives +1300 at 190 degrees. It also does not make the car dither around 180, because on either side of that angle the torque points away from it.

Both stages therefore need the same action: one physics step of righting, based on the angle the car has now. I put it in a small file-local function, TurnUpright, which keeps the 1.3 factor and the existing order of AddTorque followed by SetAngularVelocity(0.0f). That order does not matter, since a torque added in the default force mode acts during the next step, so clearing the spin does not cancel it.

The obvious alternative is for PushCar to start RotateCar again when the car overturns. I decide against it because RotateCar starts a new PushCar when it finishes, and that would reset the started time and cut the horizontal velocity to 0.3 of its value once more. A car that keeps tipping over at the same bump could repeat this without end, and the section might never close. Righting inside the existing loop leaves one start time and one limit for the whole roll.

The roll must not reuse IsLevel as its trigger. A car climbing a 30 degree slope on its wheels is outside that band, yet it drives perfectly well, and righting it would only press it into the ground. So righting starts only when the angle is above 90 and below 270 degrees. Once started, it continues until IsLevel holds, because a car released at 89 degrees would probably fall straight back. In the roll, a car at 200 degrees now gets +1300 per step until it reaches 335, a car at 120 degrees gets -1300 until it reaches 25, and both then drive on. A car at 30 degrees that has not overturned is driven exactly as before.

Some limits remain on purpose. If the car overturns on ground steeper than 25 degrees, it may never count as level, and then rollTimeLimit closes the section as it does now. A car that slides past endX on its roof also ends the roll at once, because the loop condition is the same. When righting succeeds, I clear the angular velocity before driving resumes, as RotateCar does after its own loop.

A test should overturn the car after the roll has begun, then check that it comes back within the level band and that the section closes before rollTimeLimit. A second case should hold the car overturned and check that the limit still closes the section. A third should move the car from 170 to 190 degrees during the first righting and check that its angle rises towards 335. A car tilted by 30 degrees in the roll should keep driving.

@@ -21,6 +21,20 @@
 namespace {
 
 bool IsLevel(float angle) { return angle <= 25.0f || angle >= 335.0f; }
+
+// Past a quarter turn either way the car no longer stands on its wheels. Steep ground alone
+// stays well below this, so a car climbing a slope is not taken for an overturned one.
+bool IsOverturned(float angle) { return angle > 90.0f && angle < 270.0f; }
+
+// One physics step of turning the car back onto its wheels, the shorter way round from the
+// angle it has now. The torque acts during the next step, so clearing the spin keeps it.
+void TurnUpright(CarController& car)
+{
+    float torque = car.GetTorqueForce() * 1.3f;
+    if (car.Angle() < 180.0f) torque = -torque;
+    car.body->AddTorque(torque);
+    car.body->SetAngularVelocity(0.0f);
+}
 
 } // namespace
 
@@ -58,12 +72,9 @@
 Routine Finish::RotateCar()
 {
     Log::Info("Rotate Car");
-    float torque = car->GetTorqueForce() * 1.3f;
-    if (car->Angle() < 180.0f) torque = -torque;
     emergency = StartCoroutine(EmergencyEnd());
     while (!IsLevel(car->Angle())) {
-        car->body->AddTorque(torque);
-        car->body->SetAngularVelocity(0.0f);
+        TurnUpright(*car);
         co_await NextFixedStep();
     }
     car->body->SetAngularVelocity(0.0f);
@@ -81,6 +92,7 @@
 }
 
 // The roll has its own limit too: a car stuck before the end mark still closes the section.
+// A car that overturns on the way is righted here, within that same limit, and then rolls on.
 Routine Finish::PushCar()
 {
     Log::Info("Push Car");
@@ -92,8 +104,20 @@
     car->maxSpeedInFinish = 15.0f;
     float endX = endMark ? endMark->transform().position().x : transform().position().x;
     float started = Time::time;
+    bool righting = false;
     while (car->transform().position().x < endX && Time::time - started < rollTimeLimit) {
-        car->FIXEDUPDATE_GoForwardHalfSpeed();
+        float angle = car->Angle();
+        if (IsOverturned(angle)) {
+            righting = true;
+        } else if (righting && IsLevel(angle)) {
+            righting = false;
+            car->body->SetAngularVelocity(0.0f);
+        }
+        if (righting) {
+            TurnUpright(*car);
+        } else {
+            car->FIXEDUPDATE_GoForwardHalfSpeed();
+        }
         co_await NextFixedStep();
     }
     Log::Info("Push Car after while");
